The class context tests cover a window that sets its own leave check, but not one that relies on its unsaved work being asked about. The test window never holds unsaved input and shows nothing of the class it loaded. A context that stopped asking the window's question, or left the old class's results on display, would therefore go unnoticed. Please cover cancelling, a save that fails, a save that succeeds and dropping the input, and check what the window shows afterwards. Also pin down that a leave check replaces the window's question.

ContextWindow stands in for a head-teacher window, but it only plays part of that role. It derives from FormWindow, records the context's signals in events, and offers the two-step choose(). It does not override unsavedWork() or forgetChoiceResults(), so it inherits the base versions: the first reports nothing unsaved, and the second does nothing. Whatever the context does through those two functions leaves no trace that a test could check.

That matters because both functions belong to the contract of a class choice. ClassChoice documents that it asks the window's settleUnsavedWork() before a choice takes effect unless a leave check is set, and that a choice it takes first has the window forget what it showed. ClassContext hands its window to a ClassChoice member, so a window without a leave check depends on that default. leaveCheckKeepsTheChoice sets a check of its own, which is the other road.

Take a window on 一班 with unsaved input, where the user picks 二班. The present ContextWindow has no way to hold that input, so the inherited unsavedWork() returns an empty question. Nobody is asked, the choice goes through, and the class code moves from 200401 to 200402. With the extended window, the same pick raises the question once. A Cancel leaves both identity().classCode and the shown results at 200401, and events stays empty.

The second example is a grade-group choice of 高一年级组 while 二班 is held. Today a test can see that the class is gone through hasClass(), but it cannot see whether the window was told to empty its display. In the new window shownResults holds 200402 after a saved move to 二班. It must then be empty once the new grade group is taken, because no class has been chosen to fill it again.

I considered passing a lambda to setLeaveCheck that calls settleUnsavedWork(). That would be shorter, but it would test the lambda and not the default, and the default is the part that has no coverage. Overriding unsavedWork() in ContextWindow is what the base class intends for a window with unsaved input. The question then travels through the same code as in a real window, with the scripted responder supplying the answer.

For the display I also considered adding a "forget" entry to events. One existing comparison spells out the exact sequence of entries, so every choice in it would gain one, and the expected list would have to change for a matter it is not about. A separate shownResults string avoids this. The classChosen handler fills it with the class code and builds the same events entry from it, so the recorded text stays as it is.

The string also checks the order without a counter. FormWindow promises that forgetChoiceResults() runs before the window's own handler fills anything for the new choice. If the call came after classChosen, shownResults would be empty at the end of a class choice. Expecting 200402 after the saved move to 二班 therefore pins down both that the handler ran and that nothing emptied the result behind it.

unsaved is a plain flag that a test sets. saveSucceeds decides what the save reports, and saves counts how often it ran. A successful save clears unsaved, and a failed one leaves it set, as a real window would. forgetChoiceResults() clears it too, because dropping the input is part of taking the choice. Without that, answering No would leave the window claiming unsaved input for a class it no longer shows, and the next choice would raise the question again.

The first new test covers the two ways of staying. Cancel must not run the save, so saves is 0. A Yes whose save returns false must run it exactly once and still keep the choice, because settleUnsavedChanges treats a failed save as a reason to stay. I use the class combo for the Cancel and the grade-group combo for the failed save, so the refusal is checked at both steps. Afterwards both combos must show their former entries again.

The second new test covers the two ways of going on. Yes with a working save takes 二班 with one save, and No takes the new grade group without a second one. A last choice of 二十班 is made with nothing unsaved, and the list of messages must still hold only the two earlier questions. That guards against a question that appears when there is no input to lose. The answers are queued explicitly, because an empty queue already counts as Cancel and would hide a missing answer.

leaveCheckKeepsTheChoice gets a sharper version of what it already does. The window now holds unsaved input during the three refused changes, and the responder must have shown nothing by the end of them, so the window's question is not asked on top of the leave check. shownResults must still be 200401 as well, which shows that a refused change does not empty the display. The existing count of three questions to the leave check stays as it is.

The remaining tests should be unaffected. unsaved starts as false, so unsavedWork() returns an empty question in them, just as the inherited version does. The new override of forgetChoiceResults() touches only two of the new members, and neither function emits a signal or shows a message by itself. Both tests use EitherClassOrTeacher, the mode whose description matches the windows that ask about unsaved changes. The default question probably does not depend on that mode, so I see no need to repeat the cases under Conduct.

@@ -38,6 +38,15 @@
     // One entry per signal the context emits, in the order they arrive, so a test can check both
     // which signals fired and their sequence.
     QStringList events;
+    // What the window shows of the chosen class: its code, filled at classChosen and emptied by
+    // forgetChoiceResults().
+    QString shownResults;
+    // A test sets unsaved to give the window input not saved yet. saveSucceeds is what the save
+    // reports, and saves counts its runs.
+    const QString unsavedQuestion = u"本班内容还没有保存，要先保存吗?"_s;
+    bool unsaved = false;
+    bool saveSucceeds = true;
+    int saves = 0;
 
     // Under Conduct checks the head-teacher combo is not handed to the context (nullptr), so only
     // EitherClassOrTeacher windows offer a head-teacher choice. All three combos are made editable
@@ -57,7 +66,10 @@
         // The class code is read from identity() when the signal arrives, so the entry shows the
         // class just resolved, e.g. "class 200402".
         connect(context, &ClassContext::classChosen, this,
-                [this] { events << u"class "_s + context->identity().classCode; });
+                [this] {
+                    shownResults = context->identity().classCode;
+                    events << u"class "_s + shownResults;
+                });
         // `when` tells whether the sign-in state was shown because a class was chosen (ClassStep)
         // or because the toggle acted. Entries read "class step in/out" or "toggle in/out".
         connect(context, &ClassContext::signInShown, this, [this](bool on, ClassContext::Shown when) {
@@ -76,6 +88,23 @@
         if (!klass.isEmpty())
             test::choose(classCombo, klass);
     }
+    // A save that succeeds leaves nothing unsaved; a failed one keeps the input.
+    UnsavedWork unsavedWork() override
+    {
+        if (!unsaved)
+            return {};
+        return {.question = unsavedQuestion, .save = [this] {
+                    ++saves;
+                    unsaved = !saveSucceeds;
+                    return saveSucceeds;
+                }};
+    }
+    // The unsaved input goes together with the results of the choice before.
+    void forgetChoiceResults() override
+    {
+        shownResults.clear();
+        unsaved = false;
+    }
 };
 
 bool signIn(ContextWindow &w, const QString &password)
@@ -118,6 +147,8 @@
     void classWithoutHeadTeacherNeverSignedIn();
     void headTeacherComboChoosesItsClass();
     void leaveCheckKeepsTheChoice();
+    void unsavedWorkKeepsTheChoice();
+    void unsavedWorkSavedOrDropped();
 };
 
 // Choosing a grade group fills the class combo with that group's classes in the order they were
@@ -315,6 +346,8 @@
     // Events are cleared after the first choice, so any signal from a refused change would show up
     // here.
     w.events.clear();
+    // The leave check stands in for the window's own question about unsaved input.
+    w.unsaved = true;
     choose(w.classCombo, u"二班"_s);
     choose(w.headTeacherCombo, u"李老师"_s);
     choose(w.gradeGroupCombo, u"高一年级组"_s);
@@ -326,6 +359,8 @@
     QCOMPARE(w.gradeGroupCombo->currentText(), u"初二年级组"_s);
     QCOMPARE(w.context->identity().classCode, u"200401"_s);
     QVERIFY(w.events.isEmpty());
+    QCOMPARE(w.shownResults, u"200401"_s);
+    QVERIFY(h.responder.shown().isEmpty());
     // Once the check allows leaving, the same class change goes through and resolves the new
     // class.
     mayLeave = true;
@@ -333,5 +368,58 @@
     QCOMPARE(w.context->identity().classCode, u"200402"_s);
 }
 
+// Without a leave check, the window's unsavedWork() question is asked before a choice. Cancel and
+// a save that fails both keep the choice and what the window shows of it.
+void TestClassContext::unsavedWorkKeepsTheChoice()
+{
+    TestSchool school;
+    seed(school);
+    WindowHarness h(school, {.today = QDate(2005, 10, 15)});
+    ContextWindow w(h.main, ClassContext::Checks::EitherClassOrTeacher);
+    w.choose(u"初二年级组"_s, u"一班"_s);
+    w.events.clear();
+    w.unsaved = true;
+    h.responder.answer(Answer::Cancel);
+    choose(w.classCombo, u"二班"_s);
+    QCOMPARE(h.responder.texts(), QStringList{w.unsavedQuestion});
+    QCOMPARE(w.saves, 0);
+    w.saveSucceeds = false;
+    h.responder.answer(Answer::Yes);
+    choose(w.gradeGroupCombo, u"高一年级组"_s);
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.gradeGroupCombo->currentText(), u"初二年级组"_s);
+    QCOMPARE(w.classCombo->currentText(), u"一班"_s);
+    QCOMPARE(w.context->identity().classCode, u"200401"_s);
+    QCOMPARE(w.shownResults, u"200401"_s);
+    QVERIFY(w.unsaved);
+    QVERIFY(w.events.isEmpty());
+}
+
+// Yes with a save that succeeds, and No without a save, both let the choice through. The window
+// forgets the old results before it fills in those of the new class.
+void TestClassContext::unsavedWorkSavedOrDropped()
+{
+    TestSchool school;
+    seed(school);
+    WindowHarness h(school, {.today = QDate(2005, 10, 15)});
+    ContextWindow w(h.main, ClassContext::Checks::EitherClassOrTeacher);
+    w.choose(u"初二年级组"_s, u"一班"_s);
+    w.unsaved = true;
+    h.responder.answer(Answer::Yes);
+    choose(w.classCombo, u"二班"_s);
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.shownResults, u"200402"_s);
+    w.unsaved = true;
+    h.responder.answer(Answer::No);
+    w.choose(u"高一年级组"_s, {});
+    QCOMPARE(w.saves, 1);
+    QVERIFY(!w.context->hasClass());
+    QVERIFY(w.shownResults.isEmpty());
+    // Nothing is unsaved any more, so the next choice asks nothing.
+    choose(w.classCombo, u"二十班"_s);
+    QCOMPARE(w.shownResults, u"200520"_s);
+    QCOMPARE(h.responder.texts(), (QStringList{w.unsavedQuestion, w.unsavedQuestion}));
+}
+
 QTEST_MAIN(TestClassContext)
 #include "tst_class_context.moc"
